The two hall tests in the simulator block suite repeat work that cannot change between their five runs. They look up the same schema fields by name in every run, and the protection test does so several times per point. They also collect the moved byte offsets of a 32-byte unit in an allocating tree. Both tests should find each field once and keep their per-run bookkeeping free of heap allocation. Every check must stay as strict as it is today, and a failure must still name the field concerned.

The two hall tests are the loops in this suite that repeat the most work, because each one runs its hall test five times and checks a list of fields after every run. Today numbered returns only strings, so each loop body has to turn a name back into a FieldSchema by calling field. The schema does not depend on the run, so every lookup after the first one finds the same entry again.

The protection test is the more expensive of the two. For each point it calls field once, and then it calls stored four times: twice in the EXPECT_NE, once in the EXPECT_GE and once in the EXPECT_LE. Since stored takes a page and a name, each of those calls probably resolves the name again. That makes five lookups per point, 65 per run for the 13 points, and 325 over the five runs. The motor test needs one lookup per sector, so its 12 sectors cost 60 lookups over five runs. A lookup by name is probably a linear walk over the page's fields with a string comparison at each step, as field_index in the schema header does it.

The second cost is the moved container. It is a std::set of std::size_t that is built anew in every run, and it allocates a node for each distinct offset. The loop over the block then searches that tree once for each of the kUnitSize offsets. A unit has 32 bytes, so the container only has to answer a yes-or-no question for 32 fixed positions. A std::bitset of kUnitSize does exactly that without heap allocation and with a direct bit test.

I make numbered return the schema entries themselves, so it takes the page as its first argument and calls field once per name. The alternative is to keep the strings and add a cache behind field or stored, but a cache brings shared state into helpers that single-shot checks are also likely to use. Resolving the names where the list is built is simpler, and the loops then read offset, width and limits directly. Holding pointers is safe as long as field returns a reference to an object that outlives the test, which should be so because the page schemas and its fallback entry are static.

The bitset stays inside the run loop, next to the checks that fill it. I could compute it once before the runs, but filling it is now only a few bit writes, and keeping it there leaves the marking beside the comment that explains it. That comment matters because the two tests mark differently. The motor test marks only the first byte of each sector, while the protection test marks every byte of a point's width. A shared helper that marks whole widths could loosen the motor check, so I keep the two loops separate.

As an example, take a two-byte U16 point at offset 4 that goes from 300 to 310. Today stored loads 310 and 300 through separate name lookups, and offsets 4 and 5 go into the set. With the change, load_value gives was as 300 and now as 310 from the same entry, and bits 4 and 5 are set. EXPECT_NE passes both ways, and the high byte, which is 1 before and after, stays exempt from the unchanged-byte check in both cases. If the point stayed at 300, EXPECT_NE would fail both ways.

The failure output needs some care. The checks print name today, and they will print f->name, which is the same text because the entry was found by that name. If a name were missing, field should still record the failure, but once while the list is built instead of again in every run. The checks that follow would then print an empty name, so the lookup failure is the one to read.

No separate test is needed, since these two tests are themselves what must keep its strength. What they have to pin down stays in place: all 12 sectors and all 13 points change in each of the five runs, every value stays inside its limits, and every unmarked byte equals its value from before the run. Apart from the loops and numbered, the only other need is the standard bitset header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,18 +207,18 @@
     EXPECT_EQ(after.fields[forward].text, "L");
 }
 
-// Both ends are included: ("x", 1, 6) gives x1 to x6.
-std::vector<std::string> numbered(std::string_view stem, int from, int to) {
-    std::vector<std::string> names;
+// The page's fields of one stem. Both ends are included: (page, "x", 1, 6) gives x1 to x6.
+std::vector<const FieldSchema*> numbered(PageId page, std::string_view stem, int from, int to) {
+    std::vector<const FieldSchema*> fields;
     for (int k = from; k <= to; ++k) {
-        names.push_back(std::string(stem) + std::to_string(k));
-    }
-    return names;
+        fields.push_back(&field(page, std::string(stem) + std::to_string(k)));
+    }
+    return fields;
 }
 
 TEST(SimBlocks, HallTestAMovesEverySectorInsideItsLimits) {
-    std::vector<std::string> sectors = numbered("txtFrmHallSec", 1, 6);
-    for (const std::string& b : numbered("txtFrmHallBSec", 1, 6)) {
+    std::vector<const FieldSchema*> sectors = numbered(PageId::Motor, "txtFrmHallSec", 1, 6);
+    for (const FieldSchema* b : numbered(PageId::Motor, "txtFrmHallBSec", 1, 6)) {
         sectors.push_back(b);
     }
     BlockStore store;
@@ -228,19 +229,18 @@
         const Unit after = store.run_hall_a();
         // The block returned is the one now stored for the Motor page.
         EXPECT_EQ(after, store.block(PageId::Motor));
-        std::set<std::size_t> moved;
-        for (const std::string& name : sectors) {
-            const FieldSchema& f = field(PageId::Motor, name);
-            EXPECT_NE(after[f.offset], before[f.offset]) << name;
-            EXPECT_GE(after[f.offset], f.min) << name;
-            EXPECT_LE(after[f.offset], f.max) << name;
+        std::bitset<kUnitSize> moved;
+        for (const FieldSchema* f : sectors) {
+            EXPECT_NE(after[f->offset], before[f->offset]) << f->name;
+            EXPECT_GE(after[f->offset], f->min) << f->name;
+            EXPECT_LE(after[f->offset], f->max) << f->name;
             // Only the first byte of each sector field is marked as moved, so any further byte of
             // such a field must stay unchanged.
-            moved.insert(f.offset);
+            moved.set(f->offset);
         }
         // The rest of the block stays.
         for (std::size_t at = 0; at < kUnitSize; ++at) {
-            if (!moved.contains(at)) {
+            if (!moved.test(at)) {
                 EXPECT_EQ(after[at], before[at]) << "offset " << at;
             }
         }
@@ -248,30 +248,29 @@
 }
 
 TEST(SimBlocks, HallTestBChangesTheProtectionPoints) {
-    const std::vector<std::string> points = numbered("txtConstPT", 1, 13);
+    const auto points = numbered(PageId::Protection, "txtConstPT", 1, 13);
     BlockStore store;
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         const Unit before = store.block(PageId::Protection);
         const Unit after = store.run_hall_b();
-        std::set<std::size_t> moved;
-        for (const std::string& name : points) {
-            const FieldSchema& f = field(PageId::Protection, name);
+        std::bitset<kUnitSize> moved;
+        for (const FieldSchema* f : points) {
             // Each point is read as a whole value over its width, and each must change to
             // something between 1 and its maximum.
-            EXPECT_NE(stored(after, PageId::Protection, name),
-                      stored(before, PageId::Protection, name))
-                << name;
-            EXPECT_GE(stored(after, PageId::Protection, name), 1) << name;
-            EXPECT_LE(stored(after, PageId::Protection, name), f.max) << name;
+            const int was = load_value(before, f->offset, f->width);
+            const int now = load_value(after, f->offset, f->width);
+            EXPECT_NE(now, was) << f->name;
+            EXPECT_GE(now, 1) << f->name;
+            EXPECT_LE(now, f->max) << f->name;
             // Every byte of a point's width is marked as moved, so only bytes outside the points
             // must stay.
-            for (std::size_t b = 0; b < width_bytes(f.width); ++b) {
-                moved.insert(f.offset + b);
+            for (std::size_t b = 0; b < width_bytes(f->width); ++b) {
+                moved.set(f->offset + b);
             }
         }
         for (std::size_t at = 0; at < kUnitSize; ++at) {
-            if (!moved.contains(at)) {
+            if (!moved.test(at)) {
                 EXPECT_EQ(after[at], before[at]) << "offset " << at;
             }
         }
